The community start page draws its advertisement cards while it is being built, and only afterwards asks for the advertisements to be refreshed. Whatever that refresh stores stays hidden until the page is opened again, so a first visit with nothing stored shows an empty column, and later visits can show outdated texts, links and pictures. The open page should show the refreshed advertisements as soon as the refresh has finished. If nothing displayed has changed, the cards should stay as they are, and if the second reading returns no advertisements, the present cards should remain. The weekly category check must still follow.

The constructor asks `advVm->advsFor(QStringLiteral("Category"))` for the stored advertisements, turns each one that has something worth showing into a card with `advCard` and ends the column with a stretch. Only after that does the zero-delay timer call `checkAndUpdateAdvs()`. The continuation of that call checks that the page is mounted and that `weeklyVm` exists, and then goes straight to the category check. Nothing in it touches `advs_` again, so the column keeps what was stored before the refresh.

The effect is clearest on a first visit. With no stored advertisements, `advsFor` gives an empty list, the loop adds no card, and the column holds only its stretch. If the refresh then stores three advertisements for this place, the user still looks at an empty column until the page is built anew. The category tree is treated better, because a successful check calls `menuVm->loadCategories()` on the open page.

I considered delaying the first drawing until the refresh is over. That would leave the column blank during every download, and a slow server would hide advertisements that are already in the local table. Drawing at once and correcting afterwards keeps the quick first view. It also leaves the order of the chain as it is: advertisements first, then the weekly check.

Drawing therefore has to happen from two places, so I move it into a file-local function, `fillColumn`, which empties the layout and fills it again. Emptying also takes out the stretch, so the function adds a new one after the cards. On the first call the layout is empty, and the result is the same sequence of cards and stretch as today. A function in an unnamed namespace is enough, because `advCard` is public and static and the layout knows its parent widget.

Redrawing on every opening would be wasteful. `checkAndUpdateAdvs()` downloads nothing while the newest stored advertisement is younger than 7 full days, so most openings probably end with the same data. The returned future is a `QFuture<void>`, which does not say whether anything was stored. I therefore compare what the cards display, and leave them alone when it is equal. This avoids loading the same pictures twice and avoids visible movement in the column.

The comparison needs the description, the link and the picture path. The path alone is not sufficient: a refresh may save a new picture under the old path, or supply a file that was missing when the page opened. I add the modification time of the picture file to the compared values, with an empty text when the path is not a file. `shownState` returns these four texts for each advertisement in list order, so a different order or number of advertisements also counts as a change.

Take one stored advertisement with the description "Autumn sale starts today", no link and no picture. Its state is that text followed by three empty texts. If the refresh changes the description to "Winter sale starts on Monday", the present code keeps the autumn text on the open page. With the new code the first of the four texts differs, `fillColumn` runs, and the winter text appears. If the refresh changes nothing, both states are equal and the existing card widget stays in place.

An empty second reading needs its own rule. `advsFor` passes on the result of `AdvModel::getAdvByModel`, which gives an empty list on an error as well. Storing downloaded advertisements updates or inserts rows, so an empty result after a filled one is probably a failed reading and not news. I keep the present cards in that case. When the column was empty from the start, the rule makes no difference.

Removing the old cards takes some care. A card can contain a label with a link handler, and deleting a widget directly while one of its own events is still being handled would be unsafe. I detach each card with `setParent(nullptr)`, which also hides it, and leave the destruction to `deleteLater()`. Because the card is detached at once, a search for `categoryAdvCard` below the page does not find old and new cards side by side.

The new cards have a smaller problem. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call. The layout could then be recalculated once with the new cards still hidden, and the scroll area might jump to the top. Calling `show()` right after `addWidget` prevents that intermediate state. In the constructor the parent is not visible yet, so the call only marks the card to appear together with its parent.

The guards in the continuation have to be separated. A closed page must still skip everything, so the `isMounted` check comes first and returns. The redraw depends on the advertisement view model, which I hold in a `QPointer` like the other two, and the category check depends on `weeklyVm`. If the advertisement view model is gone, only the redraw is skipped. The comments on the opening sequence and on the closed page need the redraw added, otherwise they would describe less than the code does.

A test should open the page on a navigator with an empty table, let the refresh store an advertisement and expect one `categoryAdvCard` without reopening. A second test should change a stored description during the refresh and expect one card with the new text. A third should hold a pointer to a card, run a refresh that changes nothing, and find the same widget afterwards. It is also worth checking that a page closed during the refresh is not redrawn, and that the category check still runs after a redraw.

@@ -1,17 +1,21 @@
 /*
  * Builds the community start page: the category menu on the left and a scrolling column of
  * advertisement cards for the place "Category". A queued chain after construction refreshes the
- * advertisements, then runs the weekly check of the category tree, and after a successful download
- * reloads the menu tree and shows a success snack bar. Each step first checks that the page is
- * still mounted and that the view model it uses still exists.
+ * advertisements and redraws the cards when what they show has changed, then runs the weekly check
+ * of the category tree, and after a successful download reloads the menu tree and shows a success
+ * snack bar. Each step first checks that the page is still mounted and that the view model it uses
+ * still exists.
  */
 #include "modules/categories/views/index_screen.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,45 @@
 #include "ui/ui_helpers.h"
 
 namespace categories {
+
+namespace {
+
+// What the cards of these advertisements show, four texts for each: equal lists draw the same
+// column. The time of the picture file stands for its content, because a refresh may save a new
+// picture under the old path or supply one that was missing.
+QStringList shownState(const QList<AdvModel>& records) {
+  QStringList state;
+  for (const AdvModel& adv : records) {
+    const QString image = adv.image.value_or(QString());
+    const QFileInfo file(image);
+    state << adv.description.value_or(QString()) << adv.url.value_or(QString()) << image
+          << (file.isFile() ? QString::number(file.lastModified().toMSecsSinceEpoch()) : QString());
+  }
+  return state;
+}
+
+// Replaces everything in the column by the cards of `records` and a closing stretch.
+void fillColumn(QVBoxLayout* column, const QList<AdvModel>& records) {
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (QWidget* card = item->widget()) {
+      // Off the page at once, but deleted later: one of its own events may still be running.
+      card->setParent(nullptr);
+      card->deleteLater();
+    }
+    delete item;
+  }
+  for (const AdvModel& adv : records) {
+    QWidget* card = IndexScreen::advCard(adv, column->parentWidget());
+    if (!card) continue;
+    column->addWidget(card);
+    // On a visible page the layout would show the card only in a later turn, and the column
+    // would be laid out without it in between.
+    card->show();
+  }
+  column->addStretch(1);
+}
+
+}  // namespace
 
 QWidget* IndexScreen::advCard(const AdvModel& adv, QWidget* parent) {
   const QString description = adv.description.value_or(QString()).trimmed();
@@ -86,22 +129,30 @@
   auto* content = new QWidget(scroll);
   advs_ = new QVBoxLayout(content);
   advs_->setContentsMargins(8, 8, 8, 8);
-  // The cards are built here from what the advertisement view model holds when the page opens.
-  for (const AdvModel& adv : advVm->advsFor(QStringLiteral("Category")))
-    if (QWidget* card = advCard(adv, content)) advs_->addWidget(card);
-  advs_->addStretch(1);
+  // The stored advertisements are drawn at once; the refresh below redraws them when they change.
+  const QList<AdvModel> stored = advVm->advsFor(QStringLiteral("Category"));
+  const QStringList shown = shownState(stored);
+  fillColumn(advs_, stored);
   scroll->setWidget(content);
   body->addWidget(scroll, 1);
   layout->addLayout(body, 1);
 
-  // Once per opening: the advertisements, then the weekly check of the category tree.
+  // Once per opening: the advertisements and their cards, then the weekly check of the category
+  // tree.
+  QPointer<AdvViewModel> cardsVm(advVm);
   QPointer<CategoryMenuViewModel> menuVm(menu);
   // QPointer lets the delayed steps notice that a view model was destroyed while they waited.
   QPointer<CategoryViewModel> weeklyVm(weekly);
-  QTimer::singleShot(0, this, [this, advVm, menuVm, weeklyVm] {
-    advVm->checkAndUpdateAdvs().then(this, [this, menuVm, weeklyVm] {
-      // A page closed during the advertisement refresh skips the category check.
-      if (!Navigator::isMounted(this) || !weeklyVm) return;
+  QTimer::singleShot(0, this, [this, advVm, cardsVm, menuVm, weeklyVm, shown] {
+    advVm->checkAndUpdateAdvs().then(this, [this, cardsVm, menuVm, weeklyVm, shown] {
+      // A page closed during the advertisement refresh skips the redraw and the category check.
+      if (!Navigator::isMounted(this)) return;
+      if (cardsVm) {
+        const QList<AdvModel> fresh = cardsVm->advsFor(QStringLiteral("Category"));
+        // A failed reading also gives an empty list, so an empty one leaves the cards alone.
+        if (!fresh.isEmpty() && shownState(fresh) != shown) fillColumn(advs_, fresh);
+      }
+      if (!weeklyVm) return;
       weeklyVm->checkUpdate().then(this, [this, menuVm](const NotifyBack& result) {
         // A check that was not due also reports failure, so the usual opening ends here silently.
         if (!result.status || !Navigator::isMounted(this) || !menuVm) return;
